Several Pest Control calculator tests can pass on text that was on the form before the step they check. Calc results may match a label from the previous case, the "Auto Fill 99" lookup finds targets the tick already wrote, and Clear is never tried on typed targets, despite its comment. The two auto-fill boxes are tested in one direction, the Ranged count goes unread beside Magic's, and an unknown name is checked in one row without proof of a request. Make these checks depend on the action under test, so a broken calculator cannot slip through.

The weakness these tests share is that the expected value can already be on the form when the tested action starts. A check like that confirms the state but not the action. If the action stopped working, the check would still pass, which is the one thing a regression test must not allow. The calculator itself needs no change here; the faulty logic is in how the tests prepare and read the window.

The clearest case is the loop that calculates one row at a time. After each case it empties the experience and target boxes, but it leaves the label alone. Calc also labels rows with nothing typed, and gives them "Not enough information.". So once any case has run, the labels of the other rows already hold that text.

Take a Defence row with experience 500 and target 0 that runs after an Attack case. Before Calc runs, the Defence label already reads "Not enough information.", and that is also the expected result. Under the present lines the comparison succeeds even if Calc skips the row. With every label set to "old" first, a skipped row still reads "old" and the comparison fails, while a working Calc writes the message and passes.

Clearing only the label of the row under test would cure that case, but the loop can check more for little extra. The row under test is the only one with anything typed, so the other six should all get the information message. Setting and reading all seven labels also catches a result written to the wrong row. I use the text "old" and not an empty label, because a failure then shows directly that nothing was written.

In the test of the Ranged and Magic boxes, the comment says that Magic gets the same count as Ranged, yet only the Magic label is read. Reading the Ranged label against the same "3,524 points required." makes the sentence something the test really verifies. The inputs are identical for both rows, so no new figure is needed.

The end of the auto-fill test has a quieter version of the same problem. It clicks cheLvl, then che99, and expects cheLvl to be unticked. Nothing confirms that cheLvl was ticked in between. If the click on cheLvl had no effect, the box would be unticked anyway and the check would pass without any exclusion taking place.

I therefore check both boxes after every click, and look at two targets as well. Attack still holds 1,000,000 experience at that point, which works towards level 74, and Strength has no experience, which gives 2. These two values tell "next level" apart from 99 in both a filled and a blank row. I leave Defence out, because its experience was changed earlier in the test and a third figure would prove nothing more.

The comment there says that the last box ticked always wins, but the closing sequence only shows 99 winning over "next level". One more click on cheLvl while che99 is ticked covers the other direction. It should untick che99 and bring Attack back from 99 to 74 and Strength back to 2. The two boxes are meant to exclude each other, so both orders belong in this test.

In the lookup test, clicking che99 fills every target with 99 before the second lookup begins. The loop after the lookup then looks for 99 in boxes that hold it already. If that lookup returned at once without asking for anything, each target would still read 99 and the test would pass. The present lines also never read the experience boxes after this second lookup.

I give each row experience 5, target 50 and label "old" between the tick and the lookup. A lookup that does nothing now leaves 50 where 99 is expected, and 5 where the page's experience is expected, for example 1000000 for Attack. The order matters: the experience goes in before the target, because a change of experience may itself write a target. ClearFields is declared as emptying the rows, and the lookup most likely calls it, since the result labels belong to the derived window, so refilling the 99s is probably the lookup's own work already.

I considered unticking che99 and ticking it again around the second lookup, but the tick would write 99 once more and restore the same problem. Counting the requests would show that the page was asked for, but not that its figures reached the boxes. Overwriting the boxes tests the result directly, and it does not tie this test to how often the program asks for the same page.

The unknown-name test has a different gap. It sets and checks the experience of row 1 only, and nothing shows that the server was asked for the name. A lookup that emptied the form and stopped there would satisfy it for all three replies. Here the request count is the right evidence, because a failed lookup leaves no figures to read. Each name appears once in the loop, so I expect one request for its address, and I check that experience and labels are empty in all seven rows.

The Clear test types target 80 in each row and then ticks cheLvl, which replaces all of them with the next level. Its comment claims that typed and auto-filled targets are both cleared, but the typed ones are gone before Clear runs. I run the sequence twice, first without the tick and then with it. Before each Clear the targets must read 80 and 74 respectively, and the labels must hold text, so the emptiness checked afterwards has to come from Clear. The focus check gets the same treatment: the name box takes the focus first, because otherwise the Attack box might hold it from the start.

I keep every existing expectation, and the new ones follow from behaviour these tests already rely on: 74 for 1,000,000 experience, 2 for a blank row, and the information message for a row without input. The point most worth confirming in a run is the second lookup with altered targets, because it rests on the lookup writing the 99s itself. If it failed there, that would contradict the test's own statement that every target becomes 99, and it would be a finding about the calculator.

@@ -88,8 +88,15 @@
         SCOPED_TRACE(c.exp.toStdString() + " -> " + c.target.toStdString());
         w->txtExp[c.row]->setText(c.exp);
         w->txtLevel[c.row]->setText(c.target);
+        // Calc labels the blank rows too, so a label from the case before may already read like the
+        // result expected now. Every label gets a text that is no result before each Calc.
+        for (int i = 1; i <= 7; ++i)
+            w->lblPoints[i]->setText(QStringLiteral("old"));
         emit w->cmdCalc->Click();
-        EXPECT_EQ(w->lblPoints[c.row]->text(), c.points);
+        for (int i = 1; i <= 7; ++i) {
+            const QString expected = i == c.row ? c.points : QStringLiteral("Not enough information.");
+            EXPECT_EQ(w->lblPoints[i]->text(), expected) << i;
+        }
         // Emptying the row again leaves every row blank before the next case, so each Calc sees
         // only the one row under test.
         w->txtExp[c.row]->clear();
@@ -120,6 +127,7 @@
         EXPECT_TRUE(box.title.isEmpty());
     }
     // Magic gets the same count as Ranged for the same inputs, alongside its box.
+    EXPECT_EQ(w->lblPoints[Ranged]->text(), QStringLiteral("3,524 points required."));
     EXPECT_EQ(w->lblPoints[Magic]->text(), QStringLiteral("3,524 points required."));
     // Calc still labels rows with nothing typed.
     EXPECT_EQ(w->lblPoints[Hitpoints]->text(), QStringLiteral("Not enough information."));
@@ -153,11 +161,27 @@
     w->che99->click();
     EXPECT_EQ(w->txtLevel[Attack]->text(), QStringLiteral("99"));
 
+    // Ticking one box after the other always leaves only the last one ticked. Both boxes are read
+    // after every click, so a box that never took its tick does not pass for an unticked one.
     w->cheLvl->click();
-    // Ticking one box after the other always leaves only the last one ticked.
+    EXPECT_TRUE(w->cheLvl->isChecked());
+    EXPECT_FALSE(w->che99->isChecked());
+    // Attack still holds 1,000,000 experience, Strength none.
+    EXPECT_EQ(w->txtLevel[Attack]->text(), QStringLiteral("74"));
+    EXPECT_EQ(w->txtLevel[Strength]->text(), QStringLiteral("2"));
+
     w->che99->click();
     EXPECT_FALSE(w->cheLvl->isChecked());
     EXPECT_TRUE(w->che99->isChecked());
+    EXPECT_EQ(w->txtLevel[Attack]->text(), QStringLiteral("99"));
+    EXPECT_EQ(w->txtLevel[Strength]->text(), QStringLiteral("99"));
+
+    // The other way round: "next level" unticks 99 and writes its own targets again.
+    w->cheLvl->click();
+    EXPECT_TRUE(w->cheLvl->isChecked());
+    EXPECT_FALSE(w->che99->isChecked());
+    EXPECT_EQ(w->txtLevel[Attack]->text(), QStringLiteral("74"));
+    EXPECT_EQ(w->txtLevel[Strength]->text(), QStringLiteral("2"));
 }
 
 TEST_F(PestControl, LookupFillsExperienceAndTargets)
@@ -190,11 +214,20 @@
     EXPECT_TRUE(w->txtUsername->isEnabled());
     EXPECT_TRUE(w->cmdClear->Enabled());
 
-    // With "Auto Fill 99" ticked every target becomes 99.
+    // With "Auto Fill 99" ticked every target becomes 99. The tick alone already writes the 99s,
+    // so every row gets other values before the lookup has to put them right.
     w->che99->click();
+    for (int i = 1; i <= 7; ++i) {
+        w->txtExp[i]->setText(QStringLiteral("5"));
+        w->txtLevel[i]->setText(QStringLiteral("50"));
+        w->lblPoints[i]->setText(QStringLiteral("old"));
+    }
     lookup(QStringLiteral("Zezima"));
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(w->txtExp[i]->text(), exp[i]) << i;
         EXPECT_EQ(w->txtLevel[i]->text(), QStringLiteral("99")) << i;
+        EXPECT_TRUE(w->lblPoints[i]->text().isEmpty()) << i;
+    }
 }
 
 TEST_F(PestControl, LookupOfUnknownNameOnlyEnablesTheControlsAgain)
@@ -205,10 +238,19 @@
     server.route("/index_lite.ws?player=Blank", FixtureResponse::ok("   "));
     for (const QString &name : {QStringLiteral("Gone"), QStringLiteral("Ghost"), QStringLiteral("Blank")}) {
         SCOPED_TRACE(name.toStdString());
-        w->txtExp[1]->setText(QStringLiteral("1000"));
+        for (int i = 1; i <= 7; ++i) {
+            w->txtExp[i]->setText(QStringLiteral("1000"));
+            w->lblPoints[i]->setText(QStringLiteral("old"));
+        }
         lookup(name);
-        // The experience typed before the lookup is emptied even though nothing replaced it.
-        EXPECT_TRUE(w->txtExp[1]->text().isEmpty());
+        // The server was asked for the name, so the reply under test is the one that was handled.
+        EXPECT_EQ(server.requestCount("/index_lite.ws?player=" + name.toLatin1()), 1);
+        // The experience typed before the lookup is emptied even though nothing replaced it, and
+        // so are the labels.
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_TRUE(w->txtExp[i]->text().isEmpty()) << i;
+            EXPECT_TRUE(w->lblPoints[i]->text().isEmpty()) << i;
+        }
         EXPECT_TRUE(w->cmdLookup->Enabled());
         EXPECT_TRUE(w->txtUsername->isEnabled());
         EXPECT_TRUE(w->cmdClear->Enabled());
@@ -268,21 +310,33 @@
 
 TEST_F(PestControl, ClearEmptiesEveryRowAndFocusesAttack)
 {
-    for (int i = 1; i <= 7; ++i) {
-        w->txtExp[i]->setText(QStringLiteral("1000000"));
-        w->txtLevel[i]->setText(QStringLiteral("80"));
-    }
-    emit w->cmdCalc->Click();
-    // Calc fills every label and ticking "next level" rewrites every target, so Clear is tested
-    // against labels, typed targets and auto-filled targets together.
-    w->cheLvl->click();
-    emit w->cmdClear->Click();
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(w->txtExp[i]->text().isEmpty()) << i;
-        EXPECT_TRUE(w->txtLevel[i]->text().isEmpty()) << i;
-        EXPECT_TRUE(w->lblPoints[i]->text().isEmpty()) << i;
-    }
-    EXPECT_EQ(w->focusWidget(), w->txtExp[Attack]);
+    // Ticking "next level" rewrites every target, so typed and auto-filled targets each need a
+    // Clear of their own.
+    for (const bool autoFill : {false, true}) {
+        SCOPED_TRACE(autoFill ? "auto-filled targets" : "typed targets");
+        for (int i = 1; i <= 7; ++i) {
+            w->txtExp[i]->setText(QStringLiteral("1000000"));
+            w->txtLevel[i]->setText(QStringLiteral("80"));
+        }
+        emit w->cmdCalc->Click();
+        if (autoFill)
+            w->cheLvl->click();
+        // Every box and label holds something before Clear, and the focus is elsewhere.
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(w->txtLevel[i]->text(), autoFill ? QStringLiteral("74") : QStringLiteral("80")) << i;
+            EXPECT_FALSE(w->lblPoints[i]->text().isEmpty()) << i;
+        }
+        w->txtUsername->setFocus();
+        EXPECT_EQ(w->focusWidget(), w->txtUsername);
+
+        emit w->cmdClear->Click();
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_TRUE(w->txtExp[i]->text().isEmpty()) << i;
+            EXPECT_TRUE(w->txtLevel[i]->text().isEmpty()) << i;
+            EXPECT_TRUE(w->lblPoints[i]->text().isEmpty()) << i;
+        }
+        EXPECT_EQ(w->focusWidget(), w->txtExp[Attack]);
+    }
 }
 
 TEST_F(PestControl, ClosingTheWindowDuringTheLookupStopsIt)
